When one of the bus methods of an automation object ends with a C++ exception, nothing in that method stops it. It travels into Qt's dispatch, the client gets no proper answer, and the whole server with its other clients is at risk. A failed bus call should cost only that call. The client should receive a D-Bus error that names the method and carries the exception's text, shortened when it is very long, and running out of memory should be recognisable as its own error. Calls from inside the process should still see the original exception, and successful calls should answer as before.

The five bus methods of TDBusAutomationObject share one shape. Each declares a TCallScope, performs its checks, calls FNimDataUi and returns the result. A failed check has an answer, because the check sends an error reply and the method returns 0. An exception has no answer, because none of Version, RegisterClient, UnRegisterClient, ProcessRequest and ProcessInformation contains a try block. Whatever is thrown in their bodies leaves the method and goes up into the caller.

For a bus call, that caller is Qt's dispatch, which is not designed for exceptions coming out of the methods it invokes. The reply is sent after the method returns, so an exception skips it. If something further up catches the exception, the client waits for an answer that never comes. If nothing does, the process ends, and every other client loses its objects because of one bad request.

Exceptions are a realistic case here. The program has its own hierarchy under Exception, with EConvertError for text that does not convert and EOSError for failed system calls, and the declarations of TNimDataUi make no promise against raising. A registered client's own ProcessRequest is documented as never raising, but its ProcessInformation carries no such promise. The conversions around these calls can also run out of memory, since one message may carry more than a hundred megabytes of text.

Nested calls make this worse. A call may wait in a nested event loop, which is why TCallScope counts running calls at all. If a second call is served in that loop and throws, the exception unwinds through the loop and then through the first call, which did nothing wrong. The first call may be waiting inside a sibling library with a C interface, and an exception has no business passing through that. The failure therefore has to stop in the method where it happens.

The obvious place to stop it is TCallScope. Every bus method already creates one first, and it already holds a reference to the object. TDBusAutomationObject declares it as a friend, so it can use calledFromDBus and sendErrorReply although QDBusContext is a protected base. I give it a member template, Run, which takes the method's name and its body as a lambda. The class declaration in the header then stays as it is.

The alternative is a try block with the same handlers in each of the five methods. That repeats the choice of error name and text five times, and the copies would drift apart. Another option is to catch exceptions above Qt, around the event loop. By then the message being answered is no longer at hand, and an outer call has already been unwound.

The destructor of TCallScope cannot do this job. It runs during unwinding, but it cannot stop the exception from going on, and it has no good access to the exception's text. Its present job stays untouched. The scope object lives outside the lambda, so Run finishes first and sends the error reply, and only then does the count go down. If the client released the object in the meantime, deleteLater is requested after the reply.

Inside Run, the catch block first asks whether the call came from the bus. If not, it rethrows with a plain throw, so a caller inside the process gets the same exception object as today. This matches the existing checks, such as the one in GuidArgument, which send a reply only for bus calls. For a bus call, ReplyWithFailure rethrows the current exception locally to sort it by type. This keeps the handlers out of the template, which is instantiated once per method.

The sorting is deliberately short. std::bad_alloc becomes QDBusError::NoMemory, because a client can sensibly react to that by sending less. Any other std::exception becomes QDBusError::Failed with its text. The program's Exception overrides what() to return its current message, so a message rewritten by an inner handler arrives in its final form without a handler of its own. Anything else gets a fixed text. I do not map EConvertError to InvalidArgs, because the text that failed to convert need not have come from the client.

The length of the text needs attention. A conversion error quotes the text it could not convert, and that text can come from a request. A message beyond the bus's limit is not refused but cuts its sender off the bus, so an unbounded error text could cause the very outage this work is meant to prevent. I keep the first 4096 bytes and cut before converting to QString, so a huge message is not copied into UTF-16 first. A cut in the middle of a UTF-8 sequence costs three replacement characters at most. The text is inserted with the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

Take a ProcessInformation call in which FNimDataUi raises EConvertError with the message 'abc' is not a valid GUID value. Under the present lines, the scope lowers the count from 1 to 0, the exception passes into Qt, and no reply is sent. Under the new lines, Run catches it and the client receives org.freedesktop.DBus.Error.Failed with the text "ProcessInformation failed: 'abc' is not a valid GUID value". The method returns 0, which nobody receives. If the quoted text were 10000 characters of plain ASCII, the reply would carry the method's prefix and the first 4096 bytes of the message.

Now take the successful path. When ProcessRequest gets 1 from FNimDataUi and a response that fits, it still sets ResponseOut from a->Response and returns 1, because the lambda does the same steps in the same order. Failed checks also behave as before: they send their reply and return 0 from the lambda without throwing, so Run sends nothing more. The lambdas state their return types, because Version returns both a literal 0 and a double, and a deduced type would not compile there.

What this does not do is undo work. If RegisterClient or ProcessRequest throws halfway, the registry keeps whatever state the exception left. This resembles the oversized response, which also gets an error after the request has run. The out arguments need no special care either, since Qt ignores them once an error reply has been sent.

A test should pin down the reply and the isolation. It would make a served call throw, probably through a message presenter that raises if the code beneath lets the exception through, and check the error name and the method prefix. It would then make a second call on the same object, which must be answered normally. A nested case should show that the outer call still gets its own result when the inner one fails. A direct in-process call should still throw the original type, and a message longer than 4096 bytes should arrive shortened.

@@ -4,8 +4,9 @@
  * releases the object when the client leaves. A call passes the owner check and the argument
  * conversion, goes on to FNimDataUi, and its results are turned back into D-Bus types. A check
  * that fails in a bus call has already sent the error reply, so the method just returns a value
- * that nobody receives. A released object leaves the bus and the map at once, but is deleted only
- * when none of its calls is still running.
+ * that nobody receives. An exception that ends a bus call of an automation object becomes an error
+ * reply as well and goes no further than that call. A released object leaves the bus and the map at
+ * once, but is deleted only when none of its calls is still running.
  */
 #include "server/dbus/DBusClassFactory.h"
 
@@ -17,6 +18,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
+
+#include <exception>
+#include <new>
+#include <string_view>
 
 // Counts a running call of an automation object; the last one to return deletes a released object.
 class TCallScope {
@@ -34,7 +39,49 @@
     TCallScope(const TCallScope&) = delete;
     TCallScope& operator=(const TCallScope&) = delete;
 
+    // Runs the body of a bus method and returns its result. An exception out of a bus call ends
+    // here with an error reply, because Qt's dispatch is not made for one: the client would get no
+    // answer, and a call served in a nested event loop would also unwind the call that waits in
+    // that loop.
+    template <typename TBody>
+    auto Run(const char* method, TBody body) -> decltype(body()) {
+        try {
+            return body();
+        } catch (...) {
+            // A caller inside the process gets the exception as it was thrown.
+            if (!FObject.calledFromDBus()) throw;
+            ReplyWithFailure(method);
+        }
+        // Nobody receives this value, as after a failed check.
+        return {};
+    }
+
 private:
+    // The most bytes of an exception's text that go into an error reply. A conversion error quotes
+    // the text it could not convert, which may be as long as a whole request, and a message over
+    // the bus's limit would cut the server off the bus.
+    static constexpr size_t MaxFailureTextBytes = 4096;
+
+    // Answers the running bus call with the exception being handled; only called from a handler.
+    void ReplyWithFailure(const char* method) {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // An error name of its own: the client may try again with a smaller request.
+            FObject.sendErrorReply(QDBusError::NoMemory, QString("%1 ran out of memory").arg(method));
+        } catch (const std::exception& e) {
+            // Cut before the conversion, so that a huge text is not copied first. The two-argument
+            // arg leaves a "%1" inside the text alone.
+            const std::string_view text = std::string_view(e.what()).substr(0, MaxFailureTextBytes);
+            FObject.sendErrorReply(
+                QDBusError::Failed,
+                QString("%1 failed: %2")
+                    .arg(QString(method), QString::fromUtf8(text.data(), static_cast<int>(text.size()))));
+        } catch (...) {
+            FObject.sendErrorReply(QDBusError::Failed, QString("%1 failed with an unknown error").arg(method));
+        }
+    }
+
     TDBusAutomationObject& FObject;
 };
 
@@ -114,34 +161,40 @@
 
 double TDBusAutomationObject::Version() {
     TCallScope scope(*this);
-    if (!CallerIsOwner()) return 0;
-    return FNimDataUi.Version();
+    return scope.Run("Version", [&]() -> double {
+        if (!CallerIsOwner()) return 0;
+        return FNimDataUi.Version();
+    });
 }
 
 int TDBusAutomationObject::RegisterClient(const QByteArray& AUID, int ProcessId, QByteArray& AUIDOut) {
     TCallScope scope(*this);
     // Gives the out argument a value for the early returns below.
     AUIDOut = AUID;
-    if (!CallerIsOwner()) return 0;
-    std::optional<TGUID> uid = GuidArgument(AUID);
-    if (!uid || !CallerIsProcess(static_cast<uint32_t>(ProcessId))) return 0;
-    const int32_t result = FNimDataUi.RegisterClient(*uid, ProcessId);
-    // Taken from uid and not from AUID, so that a GUID changed by the registration reaches the
-    // client.
-    AUIDOut = GuidToDBus(*uid);
-    return result;
+    return scope.Run("RegisterClient", [&]() -> int {
+        if (!CallerIsOwner()) return 0;
+        std::optional<TGUID> uid = GuidArgument(AUID);
+        if (!uid || !CallerIsProcess(static_cast<uint32_t>(ProcessId))) return 0;
+        const int32_t result = FNimDataUi.RegisterClient(*uid, ProcessId);
+        // Taken from uid and not from AUID, so that a GUID changed by the registration reaches the
+        // client.
+        AUIDOut = GuidToDBus(*uid);
+        return result;
+    });
 }
 
 int TDBusAutomationObject::UnRegisterClient(const QByteArray& AUID) {
     TCallScope scope(*this);
-    if (!CallerIsOwner()) return 0;
-    std::optional<TGUID> uid = GuidArgument(AUID);
-    if (!uid) return 0;
-    // This call carries no process id, so the one stored with the registered client is compared. A
-    // GUID without an entry skips the check and is left to FNimDataUi.
-    if (const TClientCollectionItem* item = ClientCollection().GetItemForUID(*uid))
-        if (!CallerIsProcess(static_cast<uint32_t>(item->PID()))) return 0;
-    return FNimDataUi.UnRegisterClient(*uid);
+    return scope.Run("UnRegisterClient", [&]() -> int {
+        if (!CallerIsOwner()) return 0;
+        std::optional<TGUID> uid = GuidArgument(AUID);
+        if (!uid) return 0;
+        // This call carries no process id, so the one stored with the registered client is
+        // compared. A GUID without an entry skips the check and is left to FNimDataUi.
+        if (const TClientCollectionItem* item = ClientCollection().GetItemForUID(*uid))
+            if (!CallerIsProcess(static_cast<uint32_t>(item->PID()))) return 0;
+        return FNimDataUi.UnRegisterClient(*uid);
+    });
 }
 
 std::optional<TDBusAutomationObject::TRequestArguments> TDBusAutomationObject::RequestArguments(
@@ -164,15 +217,17 @@
                                           QDBusVariant& ResponseOut) {
     TCallScope scope(*this);
     ResponseOut = Response;
-    std::optional<TRequestArguments> a = RequestArguments(AUID, Request, Response, Path);
-    if (!a) return 0;
-    // a->Response goes in with the client's value and is read back afterwards as the answer. If
-    // the client releases the object during this call, scope keeps it alive until the method
-    // returns.
-    const int32_t result = FNimDataUi.ProcessRequest(a->Uid, AppHandle, a->Request, a->Response, a->Path);
-    if (!ResponseFits(a->Response)) return 0;
-    ResponseOut = VariantToDBus(a->Response);
-    return result;
+    return scope.Run("ProcessRequest", [&]() -> int {
+        std::optional<TRequestArguments> a = RequestArguments(AUID, Request, Response, Path);
+        if (!a) return 0;
+        // a->Response goes in with the client's value and is read back afterwards as the answer. If
+        // the client releases the object during this call, scope keeps it alive until the method
+        // returns.
+        const int32_t result = FNimDataUi.ProcessRequest(a->Uid, AppHandle, a->Request, a->Response, a->Path);
+        if (!ResponseFits(a->Response)) return 0;
+        ResponseOut = VariantToDBus(a->Response);
+        return result;
+    });
 }
 
 int TDBusAutomationObject::ProcessInformation(const QByteArray& AUID, const QDBusVariant& Request,
@@ -180,13 +235,15 @@
                                               QDBusVariant& ResponseOut) {
     TCallScope scope(*this);
     ResponseOut = Response;
-    std::optional<TRequestArguments> a = RequestArguments(AUID, Request, Response, Path);
-    if (!a) return 0;
-    // The same path as in ProcessRequest, but without an AppHandle.
-    const int32_t result = FNimDataUi.ProcessInformation(a->Uid, a->Request, a->Response, a->Path);
-    if (!ResponseFits(a->Response)) return 0;
-    ResponseOut = VariantToDBus(a->Response);
-    return result;
+    return scope.Run("ProcessInformation", [&]() -> int {
+        std::optional<TRequestArguments> a = RequestArguments(AUID, Request, Response, Path);
+        if (!a) return 0;
+        // The same path as in ProcessRequest, but without an AppHandle.
+        const int32_t result = FNimDataUi.ProcessInformation(a->Uid, a->Request, a->Response, a->Path);
+        if (!ResponseFits(a->Response)) return 0;
+        ResponseOut = VariantToDBus(a->Response);
+        return result;
+    });
 }
 
 TDBusClassFactory::TDBusClassFactory(QDBusConnection bus, QObject* parent)
